Converting a capture of raw display frames prints one error for every line that holds no frame or is too long. A capture with thousands of such lines buries every other message. Let `convert` take `--max-bad-lines N`: the first N bad lines are listed as today, and the rest are summed up in one message that gives their number and the number of the last one. N may be 0, which leaves just the summary. Without the option, every bad line is listed as now. With an input that is not a capture, the option should be refused with a message.

ConvertCapture hands ConvertCaptureFile a callback that writes one NumberedLine to std::cerr for each bad line, choosing kLongCaptureLineText or kBadCaptureLineText by the tooLong flag. There is no bound on this. The number of messages grows with the number of bad lines, and a capture is read as a stream, so it can be very long.

The listing is useful when a few lines are bad, because each message carries its line number. It stops being useful when a large part of the file is bad, for example when some other text file has been given the name of a capture. The messages that follow the conversion, such as a failure to write the output, then appear after pages of nearly identical lines.

I want the user to choose the bound, so I add an option instead of a fixed cut. A built-in limit would change what scripts get from the program today, and some of them may collect the line numbers. When the option is absent, the limit holds kListAllBadLines, which is -1, and every bad line is written as before with the same text ids and the same caption.

Stopping silently at the limit would be worse than the flood, because a user who sees ten errors would believe there are ten. So the lines beyond the limit are still counted, and one closing message gives their number and the line number of the last one. That line number costs nothing to keep, and it shows whether the trouble ends early in the file or runs on to its end.

The counting needs some state between calls of the callback, so I put it in a small class, BadLineReport, with add() for each line and finish() for the closing message. The alternative is a few local variables captured by the lambda, but then the limit, the two counts and the wording would all sit in the middle of ConvertCapture, whose job is to turn a result into messages and an exit status. The callback now only forwards its two arguments.

finish() has to run directly after ConvertCaptureFile returns, before the checks of result.messageId. Those checks return early, starting with the one for 9005, and a summary placed further down would be lost when the output cannot be written. In its early place it also follows the listed lines immediately, so it reads as their continuation.

Take a capture whose lines 2, 5, 9 and 40 are bad. Today it gives four numbered errors, one for each of those lines. With `--max-bad-lines 2`, lines 2 and 5 give the same two errors, and then comes "convert: bad lines not listed: 2 (the last is line 40)". With the limit at 4 or more, all four errors appear and finish() writes nothing, because its count of unlisted lines is 0.

A limit of 0 is a sensible request: the comparison of the listed count 0 with the limit 0 holds at once, so no line is listed and the summary for the same capture reads "convert: bad lines not listed: 4 (the last is line 40)". A capture without bad lines prints neither listing nor summary, whatever the limit. WholeNumberFrom(0) checks the value on the command line, so a user cannot pass -1 and reach the internal meaning of that number by accident. The wording puts the count after a colon, so it is right for one line as well as for many.

The limit has to travel from the command to ConvertCapture through the kInputKinds table, whose entries share one function signature. I could add another parameter to all three functions, but two of them would carry an unused argument. Instead, I group the output kind and the limit in ConvertOptions and pass that. ConvertRecords and ConvertSessions read options.kind where they read kind before, so they do the same as today.

The option means nothing for a record file or a session file, and ignoring it there would hide a mistake, such as a capture saved under the wrong name. Convert therefore refuses it when IsCaptureFileName says the input is no capture, with a plain sentence in the manner of the existing one about session files, and returns kExitFailure. This check comes after RecordOutputKind, so a bad output name is still the first problem told. Since it also comes before any conversion function runs, the output is not touched.

The limit governs only what is listed. The badLines field of CaptureConvertResult is filled by ConvertCaptureFile and not by the callback, so the report keeps its own counts and leaves that field alone. An exit status that depends on badLines should therefore be the same with and without the option. The new messages go to std::cerr like the listed ones, so they cannot mix with a text export sent to standard output.

A test should use a capture with known bad lines, at least one of them longer than kMaxCaptureLineLength, so that both kinds of bad line count towards the same limit. It should pin down the listing without the option, a limit below, at and above the number of bad lines, and the limit 0. Two more cases are worth having: the refusal for a ".g53" input, with the output file left as it was, and equal exit statuses for the same capture with and without a limit.

@@ -22,6 +22,46 @@
 constexpr int kNoFrameText = 9067;
 constexpr int kRefusedFramesText = 9071;
 
+// The limit of listed bad lines when the user gives none.
+constexpr long kListAllBadLines = -1;
+
+struct ConvertOptions {
+    ConvertOutput kind = ConvertOutput::Csv;
+    long maxBadLines = kListAllBadLines; // of a capture, listed one by one
+};
+
+// The bad lines of a capture: listed one by one as they are met, up to a
+// limit; those beyond it are only counted, and finish() tells of them.
+class BadLineReport {
+  public:
+    explicit BadLineReport(long limit) : m_limit(limit) {}
+
+    void add(std::uint64_t line, bool tooLong) {
+        if (m_limit != kListAllBadLines && m_listed >= static_cast<std::uint64_t>(m_limit)) {
+            ++m_unlisted;
+            m_lastUnlisted = line;
+            return;
+        }
+        ++m_listed;
+        std::cerr << NumberedLine(kErrorCaption,
+                                  tooLong ? kLongCaptureLineText : kBadCaptureLineText,
+                                  {std::to_string(line)})
+                  << '\n';
+    }
+
+    void finish() const {
+        if (m_unlisted > 0)
+            std::cerr << "convert: bad lines not listed: " << m_unlisted << " (the last is line "
+                      << m_lastUnlisted << ")\n";
+    }
+
+  private:
+    long m_limit;
+    std::uint64_t m_listed = 0;
+    std::uint64_t m_unlisted = 0;
+    std::uint64_t m_lastUnlisted = 0; // its line number
+};
+
 // Nothing of the input could be converted: the output stays as it was.
 int NothingRead(const std::string& input, const std::string& output, std::string_view reason) {
     std::cerr << FileProblemLine(9004, input,
@@ -36,8 +76,9 @@
 }
 
 // Input kind: a record file of any layout (.g53, .TMP, .g52, .g51).
-int ConvertRecords(const std::string& input, const std::string& output, ConvertOutput kind) {
-    const ConvertResult result = ConvertRecordFile(input, output, kind);
+int ConvertRecords(const std::string& input, const std::string& output,
+                   const ConvertOptions& options) {
+    const ConvertResult result = ConvertRecordFile(input, output, options.kind);
     if (result.load.trailingBytes > 0 && result.written)
         std::cerr << NumberedLine(kWarningCaption, kTrailingBytesText,
                                   {std::to_string(result.load.trailingBytes)})
@@ -56,14 +97,13 @@
 }
 
 // Input kind: a capture of raw display frames (.frames).
-int ConvertCapture(const std::string& input, const std::string& output, ConvertOutput kind) {
-    const CaptureConvertResult result =
-        ConvertCaptureFile(input, output, kind, [](std::uint64_t line, bool tooLong) {
-            std::cerr << NumberedLine(kErrorCaption,
-                                      tooLong ? kLongCaptureLineText : kBadCaptureLineText,
-                                      {std::to_string(line)})
-                      << '\n';
-        });
+int ConvertCapture(const std::string& input, const std::string& output,
+                   const ConvertOptions& options) {
+    BadLineReport badLines(options.maxBadLines);
+    const CaptureConvertResult result = ConvertCaptureFile(
+        input, output, options.kind,
+        [&badLines](std::uint64_t line, bool tooLong) { badLines.add(line, tooLong); });
+    badLines.finish();
     if (result.messageId == 9005)
         return SaveFailed(output, result.outputError);
     if (result.messageId != 0 && !result.written)
@@ -87,8 +127,9 @@
 }
 
 // Input kind: a session file (.slr): the text export of all its sessions.
-int ConvertSessions(const std::string& input, const std::string& output, ConvertOutput kind) {
-    if (kind != ConvertOutput::Csv) {
+int ConvertSessions(const std::string& input, const std::string& output,
+                    const ConvertOptions& options) {
+    if (options.kind != ConvertOutput::Csv) {
         std::cerr << "convert: a session file converts to .csv only\n";
         return kExitFailure;
     }
@@ -108,7 +149,8 @@
 
 struct InputKind {
     bool (*matches)(const std::string& input);
-    int (*convert)(const std::string& input, const std::string& output, ConvertOutput kind);
+    int (*convert)(const std::string& input, const std::string& output,
+                   const ConvertOptions& options);
 };
 
 // Checked in order; the record file takes every name, so it stays last.
@@ -118,16 +160,21 @@
     {[](const std::string&) { return true; }, ConvertRecords},
 };
 
-int Convert(const std::string& input, const std::string& output) {
+int Convert(const std::string& input, const std::string& output, long maxBadLines) {
     std::string problem;
     const auto kind = RecordOutputKind(output, &problem);
     if (!kind) {
         std::cerr << problem << '\n';
         return kExitFailure;
     }
+    if (maxBadLines != kListAllBadLines && !IsCaptureFileName(input)) {
+        std::cerr << "convert: --max-bad-lines applies to a capture (.frames) only\n";
+        return kExitFailure;
+    }
+    const ConvertOptions options{*kind, maxBadLines};
     for (const InputKind& k : kInputKinds) {
         if (k.matches(input))
-            return k.convert(input, output, *kind);
+            return k.convert(input, output, options);
     }
     return kExitFailure; // the record file takes every name
 }
@@ -146,7 +193,13 @@
               IsCaptureFileName)
         ->required();
     cmd.output("-o,--output", *output, "output file ending in .csv or .g53")->required();
-    cmd.run([input, output] { return Convert(*input, *output); });
+    auto maxBadLines = std::make_shared<long>(kListAllBadLines);
+    cmd.app
+        ->add_option("--max-bad-lines", *maxBadLines,
+                     "of a capture, list at most this many bad lines one by one and only count "
+                     "the rest (default: list all)")
+        ->check(WholeNumberFrom(0));
+    cmd.run([input, output, maxBadLines] { return Convert(*input, *output, *maxBadLines); });
 });
 
 } // namespace
